The policy tests leave several kinds of bad input unchecked. Nothing covers a policy file that is removed before a reload, a folder in its place, text after the JSON object, nesting beyond the parser's limit, or a container set to false, zero or an empty value of the wrong kind. The same goes for non-object values given to set_permissions, loading when the configuration folder is a plain file, and false, fractional or empty container modes. Please cover these cases. A misread policy could leave developer mode or stale grants in force. The program's behaviour must stay the same.

The policy decides whether a tool request may run at all, so the important failures are those where a bad file or value leaves more permitted than the user wrote. The header of PolicyManager promises that a missing or broken file yields the defaults, and that reload() loads exactly as construction does, with every field replaced. The tests pin much of that promise, but some inputs that can realistically occur have no case. I want to close those gaps with checks alone, because the documented behaviour is already the wanted one.

The first gap is a file that disappears. The test just before PresentFileReplacesTheWholePolicy checks that loading without a file does not create one, but it concerns a manager that never had a file. If reload() returned early on a missing path, a manager that had read GOOD_POLICY would stay in developer mode, and no present check would notice. The new test loads GOOD_POLICY, asserts ExecutionMode::DEVELOPER, removes the file, reloads and expects the defaults. The assertion matters because a file that never loaded would make the rest prove nothing.

The second gap is a path that exists but is not a file. A folder named execution_policy.json passes a simple existence test and then fails on reading, possibly with another kind of error than a parse failure. The constructor documents that it never throws for the policy file, so this should also end in the defaults. I put this in its own test because UnusablePolicyFile is driven by bytes, and a folder has none. The test then replaces the folder with a good file and reloads, which shows that the manager recovers.

The table of broken files has invalid_json, which stops too early, and half_written, which is cut off. It has no row for the opposite fault, a complete object followed by something else. A reader that stops after the first value would accept {"mode": "developer"} developer and hold developer mode. Under the present rows that input is never tried. With the new rows, both that text and an object followed by {} must give the defaults. json_text::parse is documented to read its text as one JSON value, so the expectation follows from its contract.

Depth is a subtler case, because the text is valid JSON. json_text::max_depth is 1000, and parse refuses anything nested deeper. The new row puts max_depth + 1 lists, so 1001 of them, under an extra key beside a developer mode. The lists alone exceed the limit, so the result does not depend on whether the enclosing object is counted. Building the text from the constant instead of writing 1001 keeps the row correct if the limit ever moves.

For containers of the wrong shape, the rows around fragments_object use values that visibly hold something, such as "format" in a nested list or in an object. The risky values are the ones that look like nothing. A loader that replaced every falsy value with an empty container would read {"mode": "developer", "permissions": false} as a developer policy without grants. Today no row tries that value. With permissions_false in the table, the whole file must be unusable, so the mode must come back as suggest_only.

The same reasoning applies to zero for allowed_roots, false for blocked_commands and an empty container of the wrong kind for any of the three. The file already treats null as the single value of another kind that a container may hold, so the new rows only state the other side of that rule. I also add a blocked_commands list that mixes "format" with 7. If the loader skipped the number and kept the text, the policy in force would not be the one that was written.

set_permissions is an entry point of its own, because a caller can hand it any Json. The header says that anything but an object is taken as an empty one. I try null, true, the text "all" and a list holding "read_files". The last two matter most, since they read like grants. Before each value the test sets a real read_files grant and asserts that read_file is allowed. Without that step, the second value in the loop would start from an already empty object and could pass even if the setter ignored it.

After the loop I save and read the policy back with a second manager. This catches a setter that only hides the bad value: a list written under permissions would make the saved file unusable, and the second manager would then fall back to defaults that grant read_files. An empty object in the second manager therefore shows both that the file was accepted and that no grant came back. Checking the message "Permission 'read_files' denied" ties the refusal to the permission and not to the mode.

SaveFailureReachesTheCaller builds a manager while a plain file occupies the configuration folder, but at present it only checks that save() throws std::runtime_error. Construction has already tried to load through that path, and what it produced goes unchecked. I add the check for the defaults there, before the call to save(). A separate test would only repeat the same setup.

The mode table has rows for true, zero, null and non-empty containers. It lacks false, a fractional number, an empty list and an empty object. _normalize_mode is documented to give SUGGEST_ONLY for anything that is not a mode's text or an alias, so 2.5 and [] must both give suggest_only. These rows are small, but they cover conversions that a careless reader could get wrong, such as taking the first entry of a list without looking at its size.

I considered one larger table for all of this, but the inputs arrive by different routes: bytes in a file, the state of the file system, a setter and a bare JSON value. Keeping each beside its related checks makes a failure name its cause. I leave the existing expectations untouched and check no parser message, since the promise concerns the resulting policy and not the wording of a parse error.

@@ -69,6 +69,33 @@
     EXPECT_FALSE(std::filesystem::exists(env.policy_file())) << "loading must not write";
 }
 
+// A file that goes away between two loads counts as missing, so the policy it held must not stay
+// in force.
+TEST(PolicyFile, ReloadAfterTheFileIsGoneGivesTheDefaults) {
+    test::AppDataDir env;
+    env.write_policy(GOOD_POLICY);
+    PolicyManager policy(env.paths());
+    ASSERT_EQ(policy.mode(), ExecutionMode::DEVELOPER);
+
+    std::filesystem::remove(env.policy_file());
+    policy.reload();
+    expect_defaults(policy);
+    EXPECT_FALSE(std::filesystem::exists(env.policy_file())) << "reloading must not write";
+}
+
+// The path exists here but cannot be read as a file, which must not throw either.
+TEST(PolicyFile, FolderInPlaceOfTheFileGivesTheDefaults) {
+    test::AppDataDir env;
+    std::filesystem::create_directories(env.policy_file());
+    PolicyManager policy(env.paths());
+    expect_defaults(policy);
+
+    std::filesystem::remove(env.policy_file());
+    env.write_policy(GOOD_POLICY);
+    policy.reload();
+    EXPECT_EQ(policy.mode(), ExecutionMode::DEVELOPER) << "the next reload picks up a good file";
+}
+
 TEST(PolicyFile, PresentFileReplacesTheWholePolicy) {
     test::AppDataDir env;
     env.write_policy(GOOD_POLICY);
@@ -141,6 +168,13 @@
 const BrokenFile BROKEN_FILES[] = {
     {"byte_order_mark", "\xEF\xBB\xBF{\"mode\": \"developer\"}"},
     {"invalid_json", "{\"mode\": \"developer\","},
+    {"text_after_the_object", "{\"mode\": \"developer\"} developer"},
+    {"two_objects", "{\"mode\": \"developer\"}{}"},
+    // Valid JSON, but the lists under the extra key alone are nested deeper than the parser
+    // accepts.
+    {"nested_too_deep", "{\"mode\": \"developer\", \"unknown_key\": " +
+                            std::string(json_text::max_depth + 1, '[') +
+                            std::string(json_text::max_depth + 1, ']') + "}"},
     {"half_written", std::string(GOOD_POLICY).substr(0, 40)},
     {"empty_file", ""},
     {"not_utf8", "{\"mode\": \"developer\", \"allowed_roots\": [\"/srv/\xFF\"]}"},
@@ -158,6 +192,15 @@
     {"fragments_text", R"({"mode": "developer", "blocked_commands": "format"})"},
     {"fragments_nested", R"({"mode": "developer", "blocked_commands": [["format"]]})"},
     {"fragments_object", R"({"mode": "developer", "blocked_commands": {"a": "format"}})"},
+    {"fragments_mixed", R"({"mode": "developer", "blocked_commands": ["format", 7]})"},
+    // False, zero and an empty container of the wrong kind are wrong shapes as well. They must not
+    // pass for a missing value, as null does.
+    {"permissions_false", R"({"mode": "developer", "permissions": false})"},
+    {"permissions_empty_list", R"({"mode": "developer", "permissions": []})"},
+    {"roots_zero", R"({"mode": "developer", "allowed_roots": 0})"},
+    {"roots_empty_object", R"({"mode": "developer", "allowed_roots": {}})"},
+    {"fragments_false", R"({"mode": "developer", "blocked_commands": false})"},
+    {"fragments_empty_object", R"({"mode": "developer", "blocked_commands": {}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusablePolicyFile, ::testing::ValuesIn(BROKEN_FILES),
@@ -241,6 +284,30 @@
     EXPECT_EQ(policy.allowed_roots(), std::vector<std::string>{"C:\\Work\\été"});
 }
 
+// The setter accepts any JSON value, but only an object can grant something. The text and the list
+// look like grants and must not count as such.
+TEST(PolicyFile, SettingPermissionsToAnotherKindGrantsNothing) {
+    test::AppDataDir env;
+    PolicyManager policy(env.paths());
+    for (const Json& other :
+         {Json(nullptr), Json(true), Json("all"), Json::array({"read_files"})}) {
+        const std::string shown = json_text::column_text(other);
+        // A real grant comes first each time, so a setter that ignored the value would show.
+        policy.set_permissions(Json{{"read_files", true}});
+        ASSERT_TRUE(policy.check_tool_allowed("read_file", Json::object()).allowed) << shown;
+        policy.set_permissions(other);
+        EXPECT_EQ(policy.permissions(), Json::object()) << shown;
+        EXPECT_EQ(policy.check_tool_allowed("read_file", Json::object()).reason,
+                  "Permission 'read_files' denied")
+            << shown;
+    }
+
+    // Were the saved file unusable, the defaults would grant read_files here.
+    policy.save();
+    const PolicyManager reread(env.paths());
+    EXPECT_EQ(reread.permissions(), Json::object());
+}
+
 TEST(PolicyFile, SaveOfEditedPolicyIsWhatTheNextLoadSees) {
     test::AppDataDir env;
     PolicyManager policy(env.paths());
@@ -266,6 +333,8 @@
     // manager must still succeed; only save() throws.
     test::write_file(env.config_dir(), "a file where the folder should be");
     const PolicyManager policy(env.paths());
+    // The load went through the same blocked path and must have ended in the defaults.
+    expect_defaults(policy);
     EXPECT_THROW(policy.save(), std::runtime_error);
 }
 
@@ -316,7 +385,11 @@
     {"number", 3, ExecutionMode::SUGGEST_ONLY},
     {"zero", 0, ExecutionMode::SUGGEST_ONLY},
     {"true", true, ExecutionMode::SUGGEST_ONLY},
+    {"false", false, ExecutionMode::SUGGEST_ONLY},
+    {"fraction", 2.5, ExecutionMode::SUGGEST_ONLY},
     {"null", nullptr, ExecutionMode::SUGGEST_ONLY},
+    {"empty_list", Json::array(), ExecutionMode::SUGGEST_ONLY},
+    {"empty_object", Json::object(), ExecutionMode::SUGGEST_ONLY},
     {"list", Json::array({"developer"}), ExecutionMode::SUGGEST_ONLY},
     {"object", Json{{"mode", "developer"}}, ExecutionMode::SUGGEST_ONLY},
 };
